EachUserHasTheirOwnCacheFolder fails when an ordinary user runs the tests, because one user's single cache folder is reported as shared by two users. It should pass there, still catch a folder shared by two real users, and check that the folder's name carries the user id.

The test records the first user's folder in `mine`, then calls `run_without_privileges` and reports "the same folder for two users" when `geteuid() != 0 && cache_root() == mine`. That condition treats any non-root process as a second user. The comment's "when the tests can be one" suggests that the callback changes user only when the tests start as root, so under an ordinary account it probably still runs as the first user. There the shared folder is correct, yet the test calls it a failure.

Two runs show the difference. Started as root, the callback probably has user id 65534, so `geteuid() != 0` really means another user and the check is right. Started as user 1000, the callback keeps id 1000, `geteuid() != 0` is true, `cache_root()` equals `mine`, and the present line returns the failure text. If I remember the first user's id in `first_user`, the second run compares 1000 with 1000, expects the same folder and returns empty text. The root run compares 65534 with 0 and still rejects an equal folder.

Skipping the test for ordinary users would be simpler, but it would lose the check that this user gets a cache at all. Dropping the comparison for them would leave nothing about per-user naming tested in the most common setup. The cache folder is documented as `Korvane-cache-v08-<user id>` in the system temporary folder, and `KORVANE_CACHE_DIR` is unset here, so I can check the name without a second account. A small helper compares the end of the folder's name with a hyphen and the effective user id. It serves both the first user and the callback.

For the same user I also want the folder to stay the same, so a differing one returns its own message. The existing check that a cache file exists stays ahead of the new ones. The helper relies on `geteuid()`, so it belongs with the POSIX-only cases. Both kinds of run are worth keeping: root exercises two distinct users, while an ordinary account pins down the name and the stable folder.

@@ -181,6 +181,11 @@
     korvane::testing::unset_env("KORVANE_CACHE_DIR");
 }
 
+// Whether a cache folder's name ends with the id of the user this process runs as.
+bool named_for_this_user(const fs::path& folder) {
+    return path_text(folder.filename()).ends_with("-" + std::to_string(geteuid()));
+}
+
 // Each user gets a cache folder of their own name in the shared temporary
 // folder, so a second user on the machine is not left without a cache.
 TEST(PathCacheTrust, EachUserHasTheirOwnCacheFolder) {
@@ -197,12 +202,18 @@
     // The first user's cache.
     index_bsl_paths(dump, "ДО", {});
     const fs::path mine = cache_root();
+    const uid_t first_user = geteuid();
+    EXPECT_TRUE(named_for_this_user(mine)) << path_text(mine);
     EXPECT_TRUE(fs::exists(cache_file(dump, "bsl")));
-    // A second user (when the tests can be one) caches into a folder of their own.
+    // A second user (when the tests can be one) caches into a folder of their
+    // own; otherwise the child is still the first user and keeps that folder.
     const std::string failure = run_without_privileges(tmp.path(), [&]() -> std::string {
         index_bsl_paths(dump, "ДО", {});
         if (!fs::exists(cache_file(dump, "bsl"))) return "no cache for this user";
-        if (geteuid() != 0 && cache_root() == mine) return "the same folder for two users";
+        if (!named_for_this_user(cache_root())) return "the folder's name lacks the user id";
+        if (geteuid() == first_user)
+            return cache_root() == mine ? "" : "two folders for one user";
+        if (cache_root() == mine) return "the same folder for two users";
         return "";
     });
     korvane::testing::unset_env("TMPDIR");
